When the disk is full or a write fails late, saving the print-service certificate or writing a badge's temporary PDF can still count as success, leaving a truncated file. Such failures should be reported with the existing error messages, and the incomplete file should be removed.

Both places open a `QFile`, call `write()` and compare its result with the number of bytes, and they treat a match as proof that the file is written. `QFile` is buffered by default, though, so `write()` merely copies content that fits the buffer into memory and returns the full size. The bytes reach the operating system later, when the `QFile` is closed by its destructor, and nobody looks at the outcome there. A certificate is probably small enough that the size comparison hardly ever catches a real write error.

Take a three-byte badge payload on a full disk. Opening can succeed, `write()` returns 3, the comparison passes and the lambda returns an empty string, which means success. The PDF then goes to the viewer although its content never arrived. With `flush()` as part of the same condition, the buffered bytes are handed over while the error can still be read, so the result is "Failed to write temp PDF: " followed by the system's reason. A short certificate behaves the same way and now gives "Failed to save certificate: " plus the reason.

I prefer an explicit `flush()` to checking after `close()`, because closing resets the error string, so the text has to be taken first. `QSaveFile` would also detect the failure, but it replaces the target through a second file, which changes more than this problem needs. `flush()` does not force the data onto the physical disk; it only makes the write errors that the system reports at that point visible.

Once a write has failed, the file at `path` is useless, so I remove it, but only if the open succeeded. A failed open must leave whatever is at that path alone, and its message stays as it is. If an older certificate was there, opening with `Truncate` has already emptied it, so the removal loses nothing further. A test on Linux can point the certificate's path at a device that is always full through a symbolic link, then expect the certificate prefix in the error and no entry left at the path. An empty PDF and a missing target folder should keep their present outcomes.

@@ -165,10 +165,14 @@
         // Owner-only from the moment it exists: a badge holds names, e-mail
         // addresses and photos, and the temporary directory is shared.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(*bytes) != bytes->size()) {
+        const bool opened =
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // write() may only fill a buffer: a full disk shows at the flush.
+        if (!opened || file.write(*bytes) != bytes->size() || !file.flush()) {
             const QString error = file.errorString();
             file.close();
+            if (opened)
+                QFile::remove(path);
             return QStringLiteral("Failed to write temp PDF: ") + error;
         }
         return {};
@@ -279,8 +283,15 @@
     const QByteArray bytes = content.toUtf8();
     const QString failure = co_await runOnPool(nullptr, [path, bytes]() -> QString {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return QStringLiteral("Failed to save certificate: ") + file.errorString();
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // As for the badge: the flush tells whether the bytes could be written.
+        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString error = file.errorString();
+            file.close();
+            if (opened)
+                QFile::remove(path);
+            return QStringLiteral("Failed to save certificate: ") + error;
+        }
         return {};
     });
     if (!failure.isEmpty())
